The tests for the producer and enterprise detail windows list a single search result, so every opening is for the same two small ids. A window that always asked for that company, or ignored which result was chosen, would still pass.

Please cover both windows with two results whose companies differ, including ids above 32767. Each window should show and request the chosen result's company, show nothing of the previous company when the next has no row, and keep its own values while both are loaded. A second opening should also show a row that changed in between.

The fixture's openWithResults() serves exactly one product, number 31, with enterprise 88 and brand 19. Any test that starts from it can only choose row 0, and each window can only ever be asked for one company. The Window description mirrors this with a single id, "19" for frmGetCYXXX and "88" for frmGetQYXXX, and the main test compares STOTHER with "id=" plus that id.

That leaves a real hole. Suppose the producer window always sent id=19, or the search always handed over the ids of its first result. With one result on the list, the correct STOTHER is id=19 for every producer opening, so the wrong program and the right one send the same text. The values do not help either, because serve() chooses its reply by STABLE alone: any request for CYXX gets the served row, whichever id it names.

So two things have to change together. The list needs a second result with different ids, and the replies need to depend on the id asked for. For the second result I take product 32 with enterprise 40001 and brand 70002. The two ids differ from each other and from 88 and 19, so a mix-up between enterprise and brand, or between rows, shows up as a wrong number. Both are also above 32767, and the selection state holds ids as wide integers that are meant to work beyond that limit.

In the Window description the single id becomes ids, indexed by result row, with a small condition(row) that builds the text expected in STOTHER. I prefer this to a second description per result, because the caption, page, table and column width belong to the window and not to the company. The existing comparison in the main test then reads d.condition(0), which is still id=19 for the producer and id=88 for the enterprise.

For the replies I add serveCompany(), which answers by STOTHER instead of STABLE. The stand-in service already chooses replies by any request parameter, and the category replies of the search fixture are chosen by STOTHER too, so nothing new is needed there. I keep serve() as it is, because tests about the shape of a reply do not care which company is asked for. No test uses both helpers for the same window, so the question of which choice wins when two match never arises.

The values have to identify their company as well. companyOf() numbers fifteen values after the table and the id, so the first producer's values run from CYXX-19-1 to CYXX-19-15 and the second's from CYXX-70002-1 to CYXX-70002-15. A failed comparison then says at once whose data is on show.

The main new case opens each window for rows 0, 1 and 0 again. For the producer the expected conditions are id=19, id=70002 and id=19, and after the middle opening SelChyeId is 70002 and SelQiyeId is 40001. A window stuck on its first company would ask id=19 three times, and both the request list and the middle set of values would differ. Returning to row 0 matters because a program that merely moved on to the latest new id could otherwise pass.

The second case concerns a company without a row. If the first result's company has its fifteen values and the second's reply has no rows, the second opening must give fifteen empty strings. With a single company on the list, a window that carried values over from the previous company could not be told apart from one that starts clean. Opening the first result once more afterwards shows that the empty reply spoils nothing.

The third case has both windows loaded together. The test that closes the search already hides each window and finds it still loaded, so that state is reachable by the same steps. I open the producer from row 0 and the enterprise from row 1, hide both, and only then compare their lists. By that time the selection names the second result, so a producer window that read its company again from the selection would be caught by its values or by its request list.

That case also unloads the producer through the unload function of its Window entry and checks that the enterprise window is still loaded with its own values and has sent no further request. Then it unloads the enterprise and checks that the search is still the loaded one. I do not reopen a window after unloading it from outside. How the search keeps track of that is probably harmless, but it is a separate question and would need checking first.

These cases all need the same steps: queue a modal step, note the values, press 退出, choose the menu item and settle. The test with several rows spells this out twice already. I put the steps into openAndExit(), which returns the values shown, and openAndHide() covers the variant that leaves the window loaded. The queued step holds the result list through a shared pointer. If the modal window never appears, the step stays queued after the helper has returned, and a reference to a local list would then dangle.

If the step does not run, openAndExit() returns an empty list, which equals neither fifteen values nor fifteen empty strings, so the comparison fails by itself. The test with several rows keeps its expectations: the values numbered after 乙 for the two full rows, and two filled cells followed by thirteen empty ones for the short row.

The test of a second opening gains something too. At present it serves the values numbered after 一 once, opens twice and counts two requests, but never looks at what the second opening displays. A window that sent the second request and then showed remembered values would pass. Now the served row changes to the values numbered after 二 between the openings, and each opening's values are compared, while the count of two requests stays. Its comment said that the reply is served once, so that has to be rewritten.

Adding a second result should not disturb the tests that choose row 0, because product 31 keeps its place and its ids, and product 32 comes after it. The right-click helper scrolls to the row it is given, so row 1 can be reached in the same way. What these tests should pin down is the link between the chosen result, the id requested and the values displayed, for both windows and both hosts.

@@ -50,7 +50,9 @@
         bool central; // the central host, or the active server
         QString page;
         QString table;
-        QString id;       // the id the window asks for: the result's brand or enterprise
+        QStringList ids;  // the id the window asks for, by result row: its brand or enterprise
+        // The condition the window sends for the result at `row`.
+        QString condition(int row) const { return "id=" + ids[row]; }
         // Compared with the column's pixel width after Twips::pixels, the same conversion the
         // window is expected to use.
         int valueTwips;   // the width of the column "内容"
@@ -59,9 +61,9 @@
     };
     QList<Window> windows() {
         return {
-            {"frmGetCYXXX", "生产商详细信息", &FrmSelect::mnuCyxxx, true, DetailPage, "CYXX", "19", 5400 - 1000,
+            {"frmGetCYXXX", "生产商详细信息", &FrmSelect::mnuCyxxx, true, DetailPage, "CYXX", {"19", "70002"}, 5400 - 1000,
              [] { WindowRegistry::unload<frmGetCYXXX>(); }, [] { return WindowRegistry::find<frmGetCYXXX>(); }},
-            {"frmGetQYXXX", "发行商详细信息", &FrmSelect::mnuQyxxx, false, FieldsPage, "QYXX", "88", 5400 - 1260,
+            {"frmGetQYXXX", "发行商详细信息", &FrmSelect::mnuQyxxx, false, FieldsPage, "QYXX", {"88", "40001"}, 5400 - 1260,
              [] { WindowRegistry::unload<frmGetQYXXX>(); }, [] { return WindowRegistry::find<frmGetQYXXX>(); }},
         };
     }
@@ -70,10 +72,46 @@
     // Replies with these rows only to requests to the window's page whose STABLE names its table.
     void serve(const Window& w, const QList<QStringList>& rows) { serverOf(w).replyTableWhen(w.page, "STABLE", w.table, rows); }
 
-    // Lists one result, product 31, by pressing category 2, so row 0 exists for choose(). Its ids
-    // "88" and "19" come back as SelQiyeId 88 and SelChyeId 19.
+    // The fifteen values that stand for the company behind the result at `row`. They carry the
+    // table and the id, so no two companies share a value.
+    QStringList companyOf(const Window& w, int row) { return values(w.table + "-" + w.ids[row] + "-"); }
+    // Replies with these rows only to requests for the company behind the result at `row`. A test
+    // uses either this or serve() for a window, not both.
+    void serveCompany(const Window& w, int row, const QList<QStringList>& rows) {
+        serverOf(w).replyTableWhen(w.page, "STOTHER", w.condition(row), rows);
+    }
+    // The conditions the window's page was asked with so far, in order.
+    QStringList askedOf(const Window& w) {
+        QStringList conditions;
+        for (const StandInService::Request& r : serverOf(w).requestsTo(w.page)) conditions << r.value("STOTHER");
+        return conditions;
+    }
+
+    // Opens the window for the result at `row`, leaves it through 退出 and gives the values it
+    // showed; an empty list when no window came up. The step shares the list, since a step that
+    // never runs stays queued after this returns.
+    QStringList openAndExit(FrmSelect* search, const Window& w, int row) {
+        auto shown = std::make_shared<QStringList>();
+        ModalScript::expect([shown](QDialog* dialog) {
+            *shown = shownValues(dialog);
+            QTest::mouseClick(exitButton(dialog), Qt::LeftButton);
+        });
+        choose(search, row, search->*w.item);
+        settle();
+        return *shown;
+    }
+    // Opens the window for the result at `row` and leaves it hidden, still loaded.
+    void openAndHide(FrmSelect* search, const Window& w, int row) {
+        ModalScript::expect([](QDialog* dialog) { dialog->hide(); });
+        choose(search, row, search->*w.item);
+        settle();
+    }
+
+    // Lists two results, products 31 and 32, by pressing category 2, so rows 0 and 1 exist for
+    // choose(). The ids "88" and "19" of row 0 come back as SelQiyeId 88 and SelChyeId 19; those of
+    // row 1 are both above 32767.
     FrmSelect* openWithResults() {
-        active.replyTable(PagePage, {product(31, "普洱", "88", "19")});
+        active.replyTable(PagePage, {product(31, "普洱", "88", "19"), product(32, "龙井", "40001", "70002")});
         FrmSelect* w = open();
         pressNode(w, node(w, "2 XID"));
         return w;
@@ -135,12 +173,30 @@
         EXPECT_EQ(asked[0].names(), QStringList({"STABLE", "STRDATA", "STOTHER"}));
         EXPECT_EQ(asked[0].value("STABLE"), d.table);
         EXPECT_EQ(asked[0].value("STRDATA"), DetailFields);
-        EXPECT_EQ(asked[0].value("STOTHER"), "id=" + d.id);
+        EXPECT_EQ(asked[0].value("STOTHER"), d.condition(0));
         // Nothing else went to either host.
         EXPECT_EQ(active.requests().size() + central.requests().size(), 1);
         // 退出 unloaded it.
         settle();
         // Checked after settle(), since the unload can land in a later turn of the event loop.
+        EXPECT_EQ(d.find(), nullptr);
+    }
+}
+
+TEST_F(CompanyDetailWindowsTest, EachResultOpensTheWindowsForItsOwnCompany) {
+    FrmSelect* search = openWithResults();
+    for (const Window& d : windows()) {
+        SCOPED_TRACE(d.name);
+        for (int row : {0, 1}) serveCompany(d, row, {companyOf(d, row)});
+        // The first result comes again at the end, so the window follows the choice both ways.
+        for (int row : {0, 1, 0}) {
+            EXPECT_EQ(openAndExit(search, d, row), companyOf(d, row)) << "result " << row;
+            // Both ids of the chosen result are in the selection, whichever window was opened.
+            EXPECT_EQ(App::Selection.SelChyeId, row == 0 ? 19 : 70002);
+            EXPECT_EQ(App::Selection.SelQiyeId, row == 0 ? 88 : 40001);
+        }
+        const QStringList expected = {d.condition(0), d.condition(1), d.condition(0)};
+        EXPECT_EQ(askedOf(d), expected);
         EXPECT_EQ(d.find(), nullptr);
     }
 }
@@ -173,6 +229,20 @@
     }
 }
 
+TEST_F(CompanyDetailWindowsTest, ACompanyWithoutARowShowsNothingOfTheCompanyBefore) {
+    FrmSelect* search = openWithResults();
+    for (const Window& d : windows()) {
+        SCOPED_TRACE(d.name);
+        // Only the first result's company has a row.
+        serveCompany(d, 0, {companyOf(d, 0)});
+        serveCompany(d, 1, {});
+        EXPECT_EQ(openAndExit(search, d, 0), companyOf(d, 0));
+        EXPECT_EQ(openAndExit(search, d, 1), QStringList(15, QString()));
+        // The empty reply leaves nothing behind either.
+        EXPECT_EQ(openAndExit(search, d, 0), companyOf(d, 0));
+    }
+}
+
 TEST_F(CompanyDetailWindowsTest, SeveralRowsLeaveTheLastOnShowAndAShortRowLeavesTheRestEmpty) {
     FrmSelect* search = openWithResults();
     for (const Window& d : windows()) {
@@ -180,43 +250,28 @@
         // Two full rows: the values shown are those of the second, so each row overwrites the one
         // before it.
         serve(d, {values("甲"), values("乙")});
-        QStringList shown;
-        ModalScript::expect([&](QDialog* dialog) {
-            shown = shownValues(dialog);
-            QTest::mouseClick(exitButton(dialog), Qt::LeftButton);
-        });
-        choose(search, 0, search->*d.item);
-        EXPECT_EQ(shown, values("乙"));
-        settle();
+        EXPECT_EQ(openAndExit(search, d, 0), values("乙"));
 
         // A row with only two cells fills the first two values and leaves the other thirteen empty
         // rather than failing.
         serve(d, {{"只有名称", "只有地址"}});
-        ModalScript::expect([&](QDialog* dialog) {
-            shown = shownValues(dialog);
-            QTest::mouseClick(exitButton(dialog), Qt::LeftButton);
-        });
-        choose(search, 0, search->*d.item);
         QStringList expected(15, QString());
         expected[0] = "只有名称";
         expected[1] = "只有地址";
-        EXPECT_EQ(shown, expected);
-        settle();
-    }
-}
-
-// The reply is served once but used twice, and two requests are counted, so the second opening
-// does not reuse the first one's values.
+        EXPECT_EQ(openAndExit(search, d, 0), expected);
+    }
+}
+
+// The company's row changes between the two openings and two requests are counted, so the second
+// opening reads the row again and does not reuse the first one's values.
 TEST_F(CompanyDetailWindowsTest, ASecondOpeningAsksAgain) {
     FrmSelect* search = openWithResults();
     for (const Window& d : windows()) {
         SCOPED_TRACE(d.name);
         serve(d, {values("一")});
-        for (int time = 0; time < 2; ++time) {
-            ModalScript::expect([](QDialog* dialog) { QTest::mouseClick(exitButton(dialog), Qt::LeftButton); });
-            choose(search, 0, search->*d.item);
-            settle();
-        }
+        EXPECT_EQ(openAndExit(search, d, 0), values("一"));
+        serve(d, {values("二")});
+        EXPECT_EQ(openAndExit(search, d, 0), values("二"));
         EXPECT_EQ(serverOf(d).requestsTo(d.page).size(), 2);
     }
 }
@@ -238,14 +293,41 @@
     choose(search, 0, search->mnuCyxxx);
 }
 
+// The producer comes from the first result and the enterprise from the second, so a window that
+// followed the selection after it was loaded would show or ask for the wrong company.
+TEST_F(CompanyDetailWindowsTest, TheTwoWindowsKeepTheirOwnCompaniesWhileBothAreLoaded) {
+    FrmSelect* search = openWithResults();
+    const QList<Window> both = windows();
+    for (int i = 0; i < both.size(); ++i) {
+        serveCompany(both[i], i, {companyOf(both[i], i)});
+        openAndHide(search, both[i], i);
+    }
+    // Compared only now, with both windows loaded.
+    for (int i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(both[i].name);
+        ASSERT_NE(both[i].find(), nullptr);
+        EXPECT_EQ(shownValues(both[i].find()), companyOf(both[i], i));
+        EXPECT_EQ(askedOf(both[i]), QStringList{both[i].condition(i)});
+    }
+    // Unloading the producer leaves the enterprise as it was, without another request.
+    both[0].unload();
+    settle();
+    EXPECT_EQ(both[0].find(), nullptr);
+    ASSERT_NE(both[1].find(), nullptr);
+    EXPECT_EQ(shownValues(both[1].find()), companyOf(both[1], 1));
+    EXPECT_EQ(askedOf(both[1]).size(), 1);
+    both[1].unload();
+    settle();
+    EXPECT_EQ(both[1].find(), nullptr);
+    // The search they were opened from stays.
+    EXPECT_EQ(WindowRegistry::find<FrmSelect>(), search);
+}
+
 TEST_F(CompanyDetailWindowsTest, WindowsStillLoadedAreUnloadedWhenTheSearchCloses) {
     QPointer<FrmSelect> search = openWithResults();
     for (const Window& d : windows()) {
         serve(d, {values("一")});
-        // The window is left hidden, still loaded.
-        ModalScript::expect([](QDialog* dialog) { dialog->hide(); });
-        choose(search, 0, search->*d.item);
-        settle();
+        openAndHide(search, d, 0);
         EXPECT_NE(d.find(), nullptr) << d.name;
     }
     // The search is exited through its toolbar's Exit button, as a user would do it.
